The keyed merge benchmark times MERGE over graphs where the merged papers are already stored, or over an empty graph. Nothing measures rows that create papers in a graph already holding thousands of them, either in every row or mixed with rows that match, so the cost of ON CREATE beside ON MATCH goes unseen. Please add benchmarks for a matched or merged source followed by a creating MERGE, with and without ON clauses, and with a relationship MERGE. Each should run against its cheapest spelling on fresh databases. Existing benchmarks must keep their names, rows and timed work.

The header states the workload plainly. Row k names paper (13k mod nodes) + 1 as s and (7k + 1 mod nodes) + 1 as d, so both keys always fall between 1 and the node count. The database holds that many :Paper nodes, so every key is stored. A MERGE on d therefore finds its node in every row, and after the first run there is nothing new to write.

That is a sensible default, because such a run can be repeated on one handle without changing its shape. It also means that the create half of a node MERGE is not timed on a populated graph. A statement with ON CREATE SET and ON MATCH SET on b takes only the ON MATCH side when d is stored. A regression in the creating path of a set-wise plan would leave those numbers untouched.

The one place that does create nodes is km_empty_bench. It opens two databases with km_graph(0), runs two node MERGEs per row on one and two single MERGE statements on the other, and times only the statements. It cannot host the missing shapes, though. A MATCH on s in an empty graph yields no rows, so a MATCH followed by a MERGE would do nothing there. It also never mixes creating rows with matching ones in a planned way.

So I need two things: rows whose d is sometimes not stored, and a loop that gives each run an untouched database of a chosen size. The second already exists inside km_empty_bench with its statements and size fixed. The first belongs in km_rows, which is where the keys are computed.

For the rows, km_rows gets a third parameter, new_every, with a default of 0. When it is positive, each row whose index is a multiple of it takes nodes + k + 1 as its d. That value is past the last stored pid and differs from row to row, so no two rows compete for the same new node. The source key s keeps its formula, so a MATCH on s still finds a paper in every row.

Concrete values make this easier to check. With 3000 nodes, the present code gives row 0 the pair s = 1, d = 2, row 1 the pair s = 14, d = 9, and row 2 the pair s = 27, d = 16. All of these are stored. With new_every = 1, the d values become 3001, 3002 and 3003, so all three rows create. With new_every = 2, they become 3001, 9 and 3003, so rows 0 and 2 create while row 1 matches. With the default of 0, the three rows come out exactly as today.

I considered reusing one database and deleting the created nodes between runs. That would avoid rebuilding, but the delete would leave its own traces in the index and storage, and the two sides would have to be cleaned identically. Shifting the new keys further on each iteration is the other candidate, but then the graph grows while it is being measured. A fresh database per side and per iteration is the approach km_empty_bench already takes, and it keeps each sample comparable.

It also rules out km_bench_against for these shapes. That function runs both sides on one handle, and for statements off the staged road it goes through warm_interleaved, which performs one untimed run of each side first. That warm run would create every new paper, and the timed iterations would then measure matches again. The number would look like a creation cost while being nothing of the sort.

I therefore turn the loop of km_empty_bench into km_fresh_against, which takes the statement, its baseline, the rows, the node count and the staged flag. km_empty_bench becomes a short call with 0 nodes, the same combined statement, and kOneMergeSource followed by kOneMerge as the baseline. Its rows still come from km_rows(rows, 1 << 30), and the databases are still opened before the first clock reading, so its timed work does not change. The new shapes call the same loop with a real node count.

Both drivers now need to run a list of baseline statements and stop at the first failure. In km_bench_against that is an all_of over km_run inside a lambda. I move it into km_run_all and call it from both, so the meaning of a baseline stays in one place. The order of statements and the short circuit are the same as before.

The baselines must perform the same writes, which matters more here than when everything matches. For a plain MATCH and MERGE, the single MERGE on d is the cheapest spelling; with ON clauses, it carries the same two SETs. For the relationship shape, kRelMergeSet would be wrong: it writes only r.n, while KM_REL_ON writes r.w and r.n when it creates a relationship. On fresh databases creation is the common case, so the baseline is the node MERGE followed by the two-node MATCH with KM_REL_ON itself. The s keys never exceed the node count, so no MATCH on s can see a paper created by another row, and splitting the statement gives the same graph.

Repeated rows need a thought as well. With 10000 rows over 3000 nodes and every second row creating, the matching rows come round again, so the same relationship can be merged more than once and its ON MATCH branch runs. Both sides see the rows in the same order, and r.n is set to 1 on creation before any increment, so the increment never meets a missing value. I leave this case in, since it exercises both relationship branches.

For sizes, I use 3000 and 30000 nodes with 100, 1000 and 10000 rows, each with every row creating and with every second row creating. I leave out the 100000-node graph that km_sizes includes, because two graphs are built in every iteration. The benchmark library's own time column will include that building, as it already does for the empty-graph runs. The counters cover only the statements, so those are the figures to read, and the header comment says so.

There is no unit test for this file, so the check is to build it and run the new names. The points worth pinning down are that neither side reports "wrong result", that new_every = 1 leaves nodes + rows papers after a run, and that new_every = 2 leaves nodes plus half the rows for these even row counts. The existing benchmarks should keep their names and arguments. The header must also stop saying without exception that runs after the first write nothing new, since the creating families are the exception.

@@ -2,7 +2,8 @@
 // cheapest spelling of the same work, on an in-memory database of `nodes`
 // :Paper nodes with an index on pid. Row k names paper (13k mod nodes) + 1 as
 // s and (7k + 1 mod nodes) + 1 as d, so every key is stored and each run
-// after the first writes nothing new.
+// after the first writes nothing new; keyed_merge_new and keyed_merge_empty,
+// whose runs create nodes, are the exceptions.
 //
 //   keyed_merge/<shape>/<rows>/<nodes>
 //     match_merge      UNWIND $c AS c MATCH (a:Paper {pid: c.s}) MERGE (b:Paper {pid: c.d})
@@ -32,6 +33,15 @@
 //
 //   keyed_merge_empty[_staged]/<rows>  two node MERGEs per row into an empty graph
 //     against the two single MERGE statements, each run on a fresh database.
+//   keyed_merge_new/<shape>/<rows>/<nodes>/<every>  rows whose MERGE creates:
+//     the d of every <every>-th row, from the first, is a pid no node has (1:
+//     each row creates, 2: every second one, the others match). Each run is on
+//     a fresh database of `nodes` papers; the counters leave its building out.
+//     match_merge, merge_merge  as in keyed_merge
+//     match_merge_on    as in keyed_merge_set
+//     match_merge_rel_on  as in keyed_merge_set, but against the node MERGE
+//                       followed by MATCH (a ...), (b ...) and the same
+//                       relationship MERGE with its ON CREATE and ON MATCH
 //   keyed_merge_staged/<shape>/<rows>/<nodes>  match_merge and merge_merge
 //     run on the staged road (what they took before a set-wise plan did);
 //   keyed_merge_set_staged/<shape>/<rows>/3000 the same for the three *_rel_on.
@@ -57,11 +67,15 @@
 
 NuxoTextView km_tv(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-std::string km_rows(int rows, int nodes) {
+// `new_every`: the d of every new_every-th row is past the `nodes` stored
+// pids, a different one in each such row; 0 for no such row.
+std::string km_rows(int rows, int nodes, int new_every = 0) {
   std::string maps = "[";
   for (int k = 0; k < rows; ++k) {
+    const bool is_new = new_every > 0 && k % new_every == 0;
+    const int d = is_new ? nodes + k + 1 : (7 * k + 1) % nodes + 1;
     maps += std::string(k > 0 ? ", " : "") + "{\"s\": " + std::to_string((13 * k) % nodes + 1) +
-            ", \"d\": " + std::to_string((7 * k + 1) % nodes + 1) + "}";
+            ", \"d\": " + std::to_string(d) + "}";
   }
   return maps + "]";
 }
@@ -96,6 +110,11 @@
   return ok;
 }
 
+// Runs the statements one after another, up to the first that fails.
+bool km_run_all(nuxo_db* db, std::initializer_list<const char*> statements, const std::string& rows) {
+  return std::all_of(statements.begin(), statements.end(), [&](const char* one) { return km_run(db, one, rows); });
+}
+
 // `baseline`: the statements of the cheapest spelling, run one after another.
 void km_bench_against(benchmark::State& state, const char* statement, std::initializer_list<const char*> baseline,
                       bool staged = false) {
@@ -103,9 +122,7 @@
   const int nodes = static_cast<int>(state.range(1));
   nuxo_db* db = km_graph(nodes);
   const std::string c = km_rows(rows, nodes);
-  const auto base = [&] {
-    return std::all_of(baseline.begin(), baseline.end(), [&](const char* one) { return km_run(db, one, c); });
-  };
+  const auto base = [&] { return km_run_all(db, baseline, c); };
   const auto ours = [&] { return staged ? km_run_staged(db, statement, c) : km_run(db, statement, c); };
   // The staged road's first run is as slow as any: only the sides' caches
   // are warmed.
@@ -125,18 +142,18 @@
   }
 }
 
-void km_empty_bench(benchmark::State& state, bool staged) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string c = km_rows(rows, 1 << 30);
+// Runs each side once per iteration on a database of its own with `nodes`
+// papers, for statements that create: a second run would only match.
+void km_fresh_against(benchmark::State& state, const char* statement, std::initializer_list<const char*> baseline,
+                      const std::string& c, int nodes, bool staged = false) {
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
-    nuxo_db* one = km_graph(0);
-    nuxo_db* two = km_graph(0);
+    nuxo_db* one = km_graph(nodes);
+    nuxo_db* two = km_graph(nodes);
     const auto t0 = Clock::now();
-    const char* both = "UNWIND $c AS c MERGE (a:Paper {pid: c.s}) MERGE (b:Paper {pid: c.d})";
-    const bool ok_a = staged ? km_run_staged(one, both, c) : km_run(one, both, c);
+    const bool ok_a = staged ? km_run_staged(one, statement, c) : km_run(one, statement, c);
     const auto t1 = Clock::now();
-    const bool ok_b = km_run(two, kOneMergeSource, c) && km_run(two, kOneMerge, c);
+    const bool ok_b = km_run_all(two, baseline, c);
     const auto t2 = Clock::now();
     nuxo_close(one);
     nuxo_close(two);
@@ -145,6 +162,28 @@
     theirs += t2 - t1;
   }
   nuxo::bench::ratio_counters(state, ours, theirs);
+}
+
+void km_empty_bench(benchmark::State& state, bool staged) {
+  const int rows = static_cast<int>(state.range(0));
+  km_fresh_against(state, "UNWIND $c AS c MERGE (a:Paper {pid: c.s}) MERGE (b:Paper {pid: c.d})",
+                   {kOneMergeSource, kOneMerge}, km_rows(rows, 1 << 30), 0, staged);
+}
+
+void km_new_bench(benchmark::State& state, const char* statement, std::initializer_list<const char*> baseline) {
+  const int rows = static_cast<int>(state.range(0));
+  const int nodes = static_cast<int>(state.range(1));
+  const int new_every = static_cast<int>(state.range(2));
+  km_fresh_against(state, statement, baseline, km_rows(rows, nodes, new_every), nodes);
+}
+
+// Every iteration builds two graphs, so the largest of km_sizes is left out.
+void km_new_sizes(benchmark::internal::Benchmark* b) {
+  for (int nodes : {3000, 30000}) {
+    for (int rows : {100, 1000, 10000}) {
+      for (int new_every : {1, 2}) b->Args({rows, nodes, new_every});
+    }
+  }
 }
 
 void km_sizes(benchmark::internal::Benchmark* b) {
@@ -255,6 +294,28 @@
 NUXO_KEYED_MERGE_SET_STAGED_BENCH(merge_merge_rel_on,
                                   "UNWIND $c AS c MERGE (a:Paper {pid: c.s}) MERGE (b:Paper {pid: c.d}) " KM_REL_ON,
                                   kOneMergeSource, kOneMerge, kRelMergeSet);
+
+#define NUXO_KEYED_MERGE_NEW_BENCH(name, statement, ...)                                                     \
+  void BM_keyed_merge_new_##name(benchmark::State& state) { km_new_bench(state, statement, {__VA_ARGS__}); } \
+  BENCHMARK(BM_keyed_merge_new_##name)                                                                       \
+      ->Name("keyed_merge_new/" #name)                                                                       \
+      ->Apply(km_new_sizes)                                                                                  \
+      ->Unit(benchmark::kMillisecond)
+
+NUXO_KEYED_MERGE_NEW_BENCH(match_merge, "UNWIND $c AS c MATCH (a:Paper {pid: c.s}) MERGE (b:Paper {pid: c.d})",
+                           kOneMerge);
+NUXO_KEYED_MERGE_NEW_BENCH(merge_merge, "UNWIND $c AS c MERGE (a:Paper {pid: c.s}) MERGE (b:Paper {pid: c.d})",
+                           kOneMerge, kOneMergeSource);
+NUXO_KEYED_MERGE_NEW_BENCH(match_merge_on,
+                           "UNWIND $c AS c MATCH (a:Paper {pid: c.s}) MERGE (b:Paper {pid: c.d}) "
+                           "ON CREATE SET b.x = c.s ON MATCH SET b.y = c.s",
+                           "UNWIND $c AS c MERGE (b:Paper {pid: c.d}) ON CREATE SET b.x = c.s ON MATCH SET b.y = c.s");
+// Here most relationships are created, with two properties each, so the
+// baseline writes both as well.
+NUXO_KEYED_MERGE_NEW_BENCH(match_merge_rel_on,
+                           "UNWIND $c AS c MATCH (a:Paper {pid: c.s}) MERGE (b:Paper {pid: c.d}) " KM_REL_ON,
+                           kOneMerge,
+                           "UNWIND $c AS c MATCH (a:Paper {pid: c.s}), (b:Paper {pid: c.d}) " KM_REL_ON);
 #undef KM_REL_ON
 
 void BM_keyed_merge_empty(benchmark::State& state) { km_empty_bench(state, false); }
